The step tests say the main thread stands still at most a step's bound "through a run of short calls as through one long one", yet the timer case makes only a run of short calls. One long call and a run of pauses before asking the server again should be held to the same limits. The tests should also pin down that each step starts afresh: a second key gets the whole still bound again, and its notice counts its own seconds. Otherwise a regression in any of these could leave the windows frozen, or a notice telling the wrong time, unnoticed. The present checks should stay as strict.

The timer case today presses one key whose handler makes fifty calls of 60 ms each, with a 10 ms timer running on the main thread. It then expects at least 50 ticks and a longest standstill under 1000 ms. That is a good test of one claim: the still bound belongs to the step, so many calls that are each under the bound still add up to a turned main thread.

The comment at the top of the file claims more than that. It says the main thread behaves the same through one long call, and nothing in the timer case makes one. A long call takes a different route through the wait: the main thread goes quiet once, passes the bound inside that single call, and must go on turning until the answer comes. A fault in which it turned once and then blocked again could pass the run of short calls and freeze the windows on a slow statement.

ServerWait::pause is the second gap. Its declaration promises to turn the main thread as run() does, and it is what a step uses to wait before asking the server again. A loop of short pauses has the same shape as the run of short calls, so the same limits apply. If pause were ever rewritten as a plain sleep, this test should be the one that fails.

The third gap is about where a step begins. The Step declaration says the bound is counted from the step's start, and the notice counts the step's seconds. Every timer measurement here is taken within one key, so nothing in it tells a bound that starts again with each step from one that is carried over from the step before. The same holds for the seconds in the notice: going on through a second call of one step is right, and going on into the next key would be wrong.

Most of the timer case is measurement rather than expectation: it sets up the timer, counts ticks, keeps the longest gap and presses the key. Copying that for each new shape of wait would give several versions that could drift apart. I keep that body where it is and make it a function, tickingThrough, which takes the calls the handler makes and returns the tick count and the longest standstill in a small struct, Ticking. The two variables keep their names inside it, so the measurement itself does not alter.

A parameterised test is the other obvious route, but it would suit only the three cases that share limits. The case about a fresh bound needs opposite expectations, zero ticks instead of many, so a function that only measures is more useful. On top of it, expectTurnedThrough holds the two existing limits, 50 ticks and 1000 ms. The run of short calls keeps its test name and both checks.

For the existing input, the work is the same before and after: fifty times 60 ms gives about 3000 ms of waiting in one key. With the main thread turning, the timer ticks about 300 times, less what the quiet part of the step costs. If each call had a bound of its own, no call of 60 ms would reach it, the count would be 0 and the standstill would be about 3000 ms, so both checks would fail.

For the long call I use callTaking(3000), which gives the same total. A shorter call would save test time, but a standstill just under 1000 ms is allowed, and what remains must still hold 50 ticks with room to spare on a busy machine. Three seconds leaves about two seconds for ticks even then. The pauses are fifty of 60 ms, which keeps the comparison with the short calls exact.

The fresh bound needs a setup in which two steps together exceed the bound and neither does alone. I set the still bound to 2000 ms through SettingFor and press two keys, each making twenty calls of 60 ms, so each step waits 1200 ms and the two wait 2400 ms. With a bound of its own, each step stays quiet and the timer ticks 0 times in both.

If the first key's time were carried over, the second would have only 800 ms left. It would turn for roughly its last 400 ms and the timer would tick some dozens of times, so the check for 0 ticks would catch it. I also expect a standstill of at least 1200 ms, because 0 ticks alone would be satisfied by a handler that never ran. The 800 ms between one step's waiting and the bound is there for the cost of starting calls and for a loaded machine.

For the notice, I use one box and two presses, with the notice delay shortened to 200 ms. The first press waits until the notice says two seconds. Then I mark the log, and the second press waits until the notices after that mark say one second. A count carried over from the first step would be past one already, so noticeText(1) would not appear after the mark and the test would fail.

NoticeLog has no way to ask for what came after a mark, so I add since. When the text has not been marked, indexOf gives -1 and mid starts at 0, so it answers the whole log. That is what the first press needs, because the mark does not exist yet, and it lets one handler serve both presses. The calls' side can use it safely, since it reads through shown(), which returns a copy.

I do not pin the exact list of notices in the second step. A notice going up after 200 ms might first show a count of zero seconds, and that is a choice of wording this test need not settle. It is enough that one second appears after the mark and two seconds does not, and that no notice is left up at the end. Two seconds could appear there only if the main thread took almost another second to finish after the call answered.

Nothing outside the tests has to change, and the new cases rest on what the declarations of ServerWait and WaitTurner promise. The cost is running time: about 3 s each for the long call and the pauses, 2.4 s for the two quiet steps and a little over 3 s for the two notices. I accept that, because shortening the waits would cut into the margins that keep these checks steady. The comment at the top should also name the pauses and the fresh start of each step, so that it describes what the file now holds the program to.

@@ -1,8 +1,9 @@
 // The calls to the server of one step of the main thread (an operator's key and
 // what its handler does) are waited for as one wait: the main thread stands
-// still at most the still bound of the step, through a run of short calls as
-// through one long one; it turns again the moment a call answers; the notice
-// counts the step's seconds and comes down with the step.
+// still at most the still bound of the step, through a run of short calls or of
+// pauses as through one long call; it turns again the moment a call answers; the
+// notice counts the step's seconds and comes down with the step. The next step
+// begins afresh, with the whole bound and a count of its own.
 
 #include "platform/ServerWait.h"
 #include "platform/WaitNotice.h"
@@ -68,6 +69,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return shown_;
+    }
+    // The notices shown after `text` was marked (all of them: not marked yet).
+    QStringList since(const QString &text) const
+    {
+        const QStringList texts = shown();
+        return texts.mid(texts.indexOf(text) + 1);
     }
     bool any(const std::function<bool(const QString &)> &wanted) const
     {
@@ -96,11 +103,16 @@
     });
 }
 
-}  // namespace
-
-TEST(ServerWaitStep, AMainThreadTimerTicksThroughARunOfShortCalls)
-{
-    // Fifty calls of 60 ms each, every one under the still bound, made by one key.
+// What a timer of the main thread saw of a step: how often it ticked, and the
+// longest the main thread stood still (milliseconds without a tick).
+struct Ticking {
+    int ticks;
+    qint64 longestStill;
+};
+
+// Presses one key whose handler makes `calls`, a 10 ms timer running meanwhile.
+Ticking tickingThrough(const std::function<void()> &calls)
+{
     int ticks = 0;
     qint64 longestStill = 0;
     QElapsedTimer sinceTick;
@@ -112,16 +124,61 @@
     StepBox box([&] {
         sinceTick.start();
         tick.start(10);
+        calls();
+        longestStill = std::max(longestStill, sinceTick.elapsed());
+        tick.stop();
+    });
+    box.press();
+    return {ticks, longestStill};
+}
+
+// Expects the main thread to turn through `calls`, which take 3 s in all.
+void expectTurnedThrough(const std::function<void()> &calls)
+{
+    const Ticking seen = tickingThrough(calls);
+    // About 300 ticks in 3 s where the main thread turns; none where it stands
+    // still through each call.
+    EXPECT_GE(seen.ticks, 50);
+    EXPECT_LT(seen.longestStill, 1000);
+}
+
+}  // namespace
+
+TEST(ServerWaitStep, AMainThreadTimerTicksThroughARunOfShortCalls)
+{
+    // Fifty calls of 60 ms each, every one under the still bound, made by one key.
+    expectTurnedThrough([] {
         for (int i = 0; i < 50; ++i)
             callTaking(60);
-        longestStill = std::max(longestStill, sinceTick.elapsed());
-        tick.stop();
-    });
-    box.press();
-    // About 300 ticks in 3 s where the main thread turns; none where it stands
-    // still through each call.
-    EXPECT_GE(ticks, 50);
-    EXPECT_LT(longestStill, 1000);
+    });
+}
+
+TEST(ServerWaitStep, AMainThreadTimerTicksThroughOneLongCall)
+{
+    expectTurnedThrough([] { callTaking(3000); });
+}
+
+TEST(ServerWaitStep, AMainThreadTimerTicksThroughARunOfPauses)
+{
+    // The pauses of a step that asks the server again and again.
+    expectTurnedThrough([] {
+        for (int i = 0; i < 50; ++i)
+            ServerWait::pause(60);
+    });
+}
+
+TEST(ServerWaitStep, TheNextStepHasTheWholeStillBoundAgain)
+{
+    // Two keys of 1200 ms of calls each: over the bound together, neither alone.
+    const SettingFor boundLong(&ServerWait::setStillMilliseconds, 2000);
+    for (int key = 0; key < 2; ++key) {
+        const Ticking seen = tickingThrough([] {
+            for (int i = 0; i < 20; ++i)
+                callTaking(60);
+        });
+        EXPECT_EQ(seen.ticks, 0);
+        EXPECT_GE(seen.longestStill, 1200);
+    }
 }
 
 TEST(ServerWaitStep, TheMainThreadTurningIsWokenTheMomentTheCallAnswers)
@@ -158,3 +215,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(WaitNotice::text(), QString());
 }
+
+TEST(ServerWaitStep, TheNoticeOfTheNextStepCountsItsOwnSeconds)
+{
+    const SettingFor noticeSoon(&WaitTurner::setNoticeMilliseconds, 200);
+    NoticeLog log;
+    const QString between = QStringLiteral("(between the keys)");
+    QString awaited = WaitTurner::noticeText(2);
+    StepBox box([&] { callAnsweredWhen([&] { return log.since(between).contains(awaited); }); });
+    box.press();
+    log.mark(between);
+    // Counted on from the first key, the notice would be past one second already.
+    awaited = WaitTurner::noticeText(1);
+    box.press();
+    const QStringList next = log.since(between);
+    EXPECT_TRUE(next.contains(WaitTurner::noticeText(1)));
+    EXPECT_FALSE(next.contains(WaitTurner::noticeText(2)));
+    EXPECT_EQ(WaitNotice::text(), QString());
+}
